The mail server dialog tests show that values just outside the allowed limits are refused. Most of the limits themselves, such as a time-out of 180 or a port of 65535, are not tried. A bound that is off by one could therefore lock users out of a legal value unnoticed. Add cases showing that the lowest and highest permitted numbers, and the longest HELO name, are accepted and saved.

The comment above the refusal rows gives the ranges: time-out 1 to 180, ports 1 to 65535, a HELO name of up to 100 characters, and so on. The rows that follow it approach those limits from the outside only. Time-out 0, 181 and -5 must each produce the range prompt for 1 to 180. This pins half of each boundary. If the dialog compared with the wrong operator and also refused 180, those three rows would still pass, because each of their values stays refused either way. The save test in the same class probably enters a few upper limits among its ordinary values, so the gap is partial, but it is real for the time-out and the ports.

The refusal test cannot take these values as extra rows. It ends by checking that the old password is still in the secret store and in the record, and so it expects a refused OK. Accepted values need the opposite outcome, so I give them a data-driven test of their own, with one field and one text per row. I prefer that to entering all the minimums in one dialog and all the maximums in another, because a failing row then names the exact limit that broke.

Each row starts from StoreIspWithPopLogin. The provider's server matters because Direct Send does not check the SMTP port, and POP login matters because the POP port counts only for that login. With any other login, the POP port rows could pass without the dialog having checked that port. For the result, I load a fresh CMailServerConfiguration, open a second dialog on it and compare the field's text. That one comparison serves numbers and strings alike, so the test needs no mapping from control names to record members.

For time-out 181, the present row expects the range prompt, and that stays as it is. For time-out 180, the refusal rows say nothing today; the new row expects no message, an Accepted result and "180" in the reopened dialog. For the HELO name, a text of 100 characters must be accepted and come back whole, which would also expose a truncation on the way through the profile. I compare the recorded messages before the dialog result, so a wrongly refused limit shows its prompt in the failure output.

Delay 0 is probably the stored value already, so its row proves acceptance rather than a changed value, which is still worth stating. The HELO name gets only its longest permitted length, since the range comment gives no minimum for it. I also extend that comment to point to the new test, so that whoever changes a range finds both halves of the boundary. The dialog itself needs no change, because accepting these values follows from the ranges it already announces in its prompts.

@@ -268,7 +268,8 @@
     const QString integer = QStringLiteral("Please enter an integer.");
     const QString positive = QStringLiteral("Please enter a positive integer.");
     // Ranges checked here: time-out 1 to 180, delay 0 to 60, retries 1 to 5, connections 1 to 20,
-    // ports 1 to 65535, HELO name up to 100 characters.
+    // ports 1 to 65535, HELO name up to 100 characters. The limits themselves are allowed; see
+    // TheLimitsThemselvesAreAcceptedAndSaved.
     QTest::newRow("time-out 0") << QStringList{"timeout", "0"} << range.arg(1).arg(180) << "timeout";
     QTest::newRow("time-out 181") << QStringList{"timeout", "181"} << range.arg(1).arg(180) << "timeout";
     QTest::newRow("time-out -5") << QStringList{"timeout", "-5"} << range.arg(1).arg(180) << "timeout";
@@ -340,6 +341,45 @@
     QCOMPARE(record.m_Password, std::string("old secret"));
   }
 
+  void TheLimitsThemselvesAreAcceptedAndSaved_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time-out 1") << "timeout" << "1";
+    QTest::newRow("time-out 180") << "timeout" << "180";
+    QTest::newRow("delay 0") << "delay" << "0";
+    QTest::newRow("delay 60") << "delay" << "60";
+    QTest::newRow("retries 1") << "retries" << "1";
+    QTest::newRow("retries 5") << "retries" << "5";
+    QTest::newRow("connections 1") << "connections" << "1";
+    QTest::newRow("connections 20") << "connections" << "20";
+    QTest::newRow("SMTP port 1") << "smtpPort" << "1";
+    QTest::newRow("SMTP port 65535") << "smtpPort" << "65535";
+    QTest::newRow("POP port 1") << "popPort" << "1";
+    QTest::newRow("POP port 65535") << "popPort" << "65535";
+    QTest::newRow("HELO of 100") << "heloHostname" << QString(100, QChar('h'));
+  }
+
+  void TheLimitsThemselvesAreAcceptedAndSaved()
+  {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    // The provider's server with POP login, so that OK checks both ports.
+    StoreIspWithPopLogin();
+    CMailServerConfiguration record;
+    CRecordingMessageBox messageBox;
+    CMailServerConfigurationDlg dialog(record, messageBox, PasswordKeeping::Keyring);
+    Control<QLineEdit>(dialog, field.toLatin1().constData())->setText(text);
+    ClickOk(dialog);
+
+    QCOMPARE(messageBox.Texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A second dialog on a freshly loaded record shows what was saved, number or text alike.
+    CMailServerConfiguration saved;
+    CMailServerConfigurationDlg reopened(saved, messageBox, PasswordKeeping::Keyring);
+    QCOMPARE(Control<QLineEdit>(reopened, field.toLatin1().constData())->text(), text);
+  }
+
   // The POP port is checked only when POP login is chosen. With SMTP login the non-numeric text is
   // accepted and stored as typed.
   void ThePopPortCountsOnlyForThePopLogin()
